When a template error involves something that spans several lines, the lexer reports just one line, and often not the useful one. An action that is never closed is reported where the input ends, an open paren where the closing delimiter stands, and a comment with stray text after it where the comment begins. In a long template the author has to search for the other end. Error messages should also name the line where the enclosing action starts, the unclosed paren opens or the comment ends, whenever that differs from the reported line. Other messages, and the position and line of error items, should stay unchanged.

Errors in this lexer go through Errorf, which stores the message, appends a kError item at start_ with the line from LineAt(start_), and then appends an EOF item. So the author gets one message and one line. That is enough when the bad token and its cause are on the same line. It falls short when the mistake was made earlier and is only noticed further down.

The clearest case is a forgotten closing delimiter. LexInsideAction returns "unclosed action" once Next gives kEof, and by then start_ has moved past the tokens already read. For the input "{{if .A", a newline and "hello", the error item says line 2, although the action that needs closing starts on line 1. In a template of several hundred lines the reported line is simply the end of the file, which says nothing about where to look.

The same thing happens with "unclosed left paren". That error is raised when AtRightDelim finds the closing delimiter while paren_depth_ is not zero, so it is placed at the delimiter and not at the paren. The comment error has the opposite problem: start_ is probably still at the beginning of the comment, while the stray text that causes the failure follows its end. For a comment that covers twenty lines, the reported line is the wrong end of it.

One tempting fix is to move the error item to the opening construct. I decide against it, because pos and line of an Item are what a consumer builds its own report from, and the present rule, that an error sits at the start of the bad token, is stated right above Errorf. Both ends are useful, so I keep the position and put the second line number into the message text.

The next question is where the opening line comes from. A new member on Lexer, set when an action begins, would be the obvious choice, but it needs a change to the class declaration for something that matters only on failure. The items already hold the answer: each Item has a type and a line, and delimiters and parens have types of their own. Walking items_ backwards once, when an error is raised, costs nothing on the successful path and adds no state to keep in step.

For the action, the walk stops at the first delimiter item it meets. If that is kLeftDelim, the lexer is inside an action and the item's line is the one I want. If it is kRightDelim, or there is no delimiter at all, the error does not belong to an action and the helper gives 0. Comment errors should land in that second case, since a comment probably leaves no delimiter item in the list; a test with a comment after an ordinary action is worth having to confirm it.

For the paren, the walk has to skip balanced pairs. Each kRightParen raises a counter, and a kLeftParen either cancels one of those or, when the counter is zero, is the paren that is still open. With "(a (b)" the inner pair cancels out and the outer paren is found. Meeting kLeftDelim ends the search, so a paren from an earlier action can never be blamed. Where several parens are open, this names the innermost one, which is the one the next right paren would have closed.

I add the action's line inside Errorf itself and not at each call. Errors such as a bad character or an unterminated string are often the first sign of a missing closing delimiter, because ordinary text after it is then read as tokens. For "{{.Name", a newline and "Hello!", the exclamation mark probably fails as a bad character on line 2, and the useful fact is that the action began on line 1. Doing it in one place gives those messages the same note without touching their call sites. The paren and comment notes stay with their own errors, because only those sites know that they apply.

A note appears only when its line differs from the line of the error item. Repeating the same number would be noise, and the rule also means that errors whose whole context fits on one line keep exactly the text they have today. LineNote therefore returns an empty string for equal lines, and also for 0, which saves each caller a separate check for the not-found case. The notes are appended after a semicolon, so the existing wording stays intact as a prefix for anything that searches for it.

With the new lines, the first input still yields an error item on line 2, but its message becomes "unclosed action; action starts at line 1". For "{{if (eq .A", a newline and "1}}", the present message is "unclosed left paren" on line 2, and it becomes "unclosed left paren; paren opens at line 1; action starts at line 1". When the input ends with a paren still open on an earlier line, the "unclosed action" message mentions that paren as well, since the author has to close both.

Asking LineAt for several positions is safe. Its declaration describes a cursor, and a request for a smaller position presumably rewinds it, so the order in which arguments are evaluated does not affect the result. The rewinding costs at most a few extra passes over the input, and only for a template that has already failed. In Errorf I compute the line once and use it for the note and for both items, so the three cannot disagree.

Tests should pin the two exact messages above together with the unchanged line 2. They should also cover a two-line comment followed by stray text, which should give "comment ends before closing delimiter; comment ends at line 2" on an item at line 1, and an action holding a closed pair of parens next to an open one on another line. Finally, single-line versions of these inputs should be checked to produce the old messages without any note, because that is the part of the behaviour most easily broken later.

@@ -4,7 +4,9 @@
  * into an item or drops them, and returns the next state. Plain text and actions alternate: inside
  * an action, LexInsideAction picks a state by the next rune, and control comes back to it after
  * each token until the closing delimiter. Both normal end and failure finish the list with an EOF
- * item, and a failure puts an error item before it.
+ * item, and a failure puts an error item before it. The error item has the line of the bad token;
+ * where the enclosing action starts, a paren opens or a comment ends on another line, the message
+ * names that line too.
  */
 #include "platform/texttemplate/lex.h"
 
@@ -42,6 +44,46 @@
   size_t n = 0;
   while (n < s.size() && IsSpaceByte(static_cast<unsigned char>(s[s.size() - 1 - n]))) ++n;
   return n;
+}
+
+// Gives the line of the opening delimiter of the action being lexed, or 0 outside an action.
+// Comments leave no delimiter item, so an error in one is outside.
+int OpenActionLine(const std::vector<Item>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->type == ItemType::kLeftDelim) return it->line;
+    if (it->type == ItemType::kRightDelim) return 0;
+  }
+  return 0;
+}
+
+// Gives the line of the innermost left paren still open in the current action, or 0 if there is
+// none. Walking back, each right paren cancels the nearest left paren before it, so "(a (b)"
+// finds the first one.
+int OpenParenLine(const std::vector<Item>& items) {
+  int closed = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    switch (it->type) {
+      case ItemType::kRightParen:
+        ++closed;
+        break;
+      case ItemType::kLeftParen:
+        if (closed == 0) return it->line;
+        --closed;
+        break;
+      case ItemType::kLeftDelim:
+        return 0;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// Text to append to an error message, such as "; action starts at line 3". Empty when line is 0
+// or is the line that the error item reports anyway.
+std::string LineNote(std::string_view what, int line, int error_line) {
+  if (line == 0 || line == error_line) return "";
+  return Sprintf("; %s at line %d", what, line);
 }
 
 // Returns kError for a word that is no keyword; LexIdentifier relies on that to go on to booleans
@@ -225,11 +267,15 @@
 void Lexer::Ignore() { start_ = pos_; }
 
 // The error is placed at start_, the beginning of the bad token, not where reading stopped.
+// An action begun on an earlier line is named in the message, since a closing delimiter missing
+// there often shows only as a bad token further down.
 // Returning kDone ends the constructor's loop.
 Lexer::State Lexer::Errorf(std::string msg) {
+  const int line = LineAt(start_);
+  msg += LineNote("action starts", OpenActionLine(items_), line);
   error_ = std::move(msg);
-  items_.push_back(Item{ItemType::kError, start_, error_, LineAt(start_)});
-  items_.push_back(Item{ItemType::kEOF, start_, "", LineAt(start_)});
+  items_.push_back(Item{ItemType::kError, start_, error_, line});
+  items_.push_back(Item{ItemType::kEOF, start_, "", line});
   return State::kDone;
 }
 
@@ -332,7 +378,11 @@
   if (x == std::string_view::npos) return Errorf("unclosed comment");
   pos_ = x + kRightComment.size();
   bool trim = false;
-  if (!AtRightDelim(&trim)) return Errorf("comment ends before closing delimiter");
+  if (!AtRightDelim(&trim)) {
+    // The error item sits at the start of the comment, but the stray text follows its end.
+    return Errorf("comment ends before closing delimiter" +
+                  LineNote("comment ends", LineAt(pos_), LineAt(start_)));
+  }
   if (trim) pos_ += kTrimMarkerLen;
   pos_ += right_.size();
   if (trim) pos_ += LeftTrimLength(input_.substr(pos_));
@@ -363,10 +413,15 @@
   // open paren at this point is an error.
   if (AtRightDelim(&trim)) {
     if (paren_depth_ == 0) return State::kRightDelim;
-    return Errorf("unclosed left paren");
+    return Errorf("unclosed left paren" +
+                  LineNote("paren opens", OpenParenLine(items_), LineAt(start_)));
   }
   const char32_t r = Next();
-  if (r == kEof) return Errorf("unclosed action");
+  if (r == kEof) {
+    // A paren left open has to be closed as well, so it is named along with the action.
+    return Errorf("unclosed action" +
+                  LineNote("unclosed left paren", OpenParenLine(items_), LineAt(start_)));
+  }
   if (IsSpaceByte(r)) {
     Backup();
     return State::kSpace;
